When a listing gives no time for a source file, the target's copy always counts as newer. The user is therefore asked about such files inside a folder they already agreed to replace, even when both copies have exactly the same size. The question also shows a date for the source that no listing ever gave.

Files without a source time should not be asked about when the exact sizes match. They should still be asked about when the sizes differ or the source size is unknown or only rounded. The question should then leave the source's date out. Files with a known source time must behave as they do now.

The walk turns `item->modified` into seconds with `platform::UnixFromFileTime` and hands the result to `NewerAndDifferent`. A listing entry without a time carries a zero FILETIME, which is the instant 1601-01-01, so `sourceTime` becomes -11644473600. Nothing treats that value as "no time given". It is compared as a real date, and practically any copy in the target is newer than it.

The size does not help either, although `differs` appears to take it into account. The final condition requires `target.time > sourceTime + TimeSlackSeconds`, and any target that satisfies it is already outside the `sameTime` window. `differs` is then true whatever the sizes are. Take a source of 500 bytes without a time and a target of 500 bytes at 1700000000: `sameTime` is false, `differs` is true, the target is newer, and the user is asked. For a download from a server whose listing has no times, this means a question for practically every file that already exists below a replaced folder.

Without a source time, nobody can say which copy is newer, so the only evidence left is the size. I want equal known sizes to mean that there is no visible difference, and therefore no question. A different size, or a source size that is `UnknownSize`, keeps the question. I considered never asking when the time is missing, but that would silently overwrite a local file that clearly differs. Equal sizes do not prove equal contents, and I accept that here: the user has agreed to replace the folder, and neither the size nor a time speaks against it.

I recognise the missing time by its value in seconds, `-platform::FileTimeEpochOffset`, because `NewerAndDifferent` takes seconds and its signature has to stay as it is. A zero FILETIME converts to exactly that number. A file really written in the first second of 1601 would be mistaken for one without a time, which does not matter in practice. The test against `target.time` stays first in the function, so the new rule can only take questions away. A target that is not newer by the present comparison still gives false, even if its size differs.

With a known source time the result is unchanged. For a source at 997, a target at 999 gives false and a target at 1000 gives true, whatever the sizes. Because being newer beyond the slack already implies a different time, I can drop `sameTime` and `differs` and consult the size only where it decides something. In the example without a time, the 500-byte target now gives false, while a 700-byte target still gives true.

Now that the size can decide, its quality matters. An item with `sizeApproximate` set has a size rounded by the listing, such as "9.0M", and a match with such a number says little about the real bytes. The walk therefore passes `UnknownSize` for the comparison in that case, so a file with a rounded size and no time is still asked about, as it is today. The question itself keeps showing `item->size`, because the rounded figure is still useful to the user.

The question's text needs the same care. `ReplaceText` puts the size on one line and the time after a "\r\n", so a missing time is probably printed as some date around 1601, which misleads the user at the moment of choosing. I keep only the part before the line break when the time is unknown. If the size is unknown too, `ReplaceText` gives the time alone, so there is no line break and the source's side becomes empty. Building the size text here instead would duplicate the format that `ReplaceText` owns.

Tests should pin `NewerAndDifferent` with a source time of -11644473600 for an equal size, a different size and `UnknownSize`, next to the existing behaviour around 997. For the walk, a recording dialog should see no question for an equal exact size without a time, and one question when that size is marked approximate. Its source text should hold the size and no date. It is also worth checking that the dialog shows an empty source text sensibly when neither size nor time is known.

@@ -15,6 +15,9 @@
 // times, make equal times differ by that much.
 constexpr std::int64_t TimeSlackSeconds = 2;
 
+// What a zero FILETIME gives in seconds since 1970: the listing gave no time.
+constexpr std::int64_t UnknownTime = -platform::FileTimeEpochOffset;
+
 // A path counts only when it continues the folder with a '/'. So "a/bc" is not below "a/b", and
 // the folder itself is not below itself.
 bool Below(const std::wstring& path, const std::vector<std::wstring>& folders) {
@@ -27,16 +30,33 @@
     return false;
 }
 
+// The source's side of the question. Without a time only the size line is kept, so that no
+// made-up date is shown; with neither size nor time the text is empty.
+std::wstring SourceReplaceText(std::int64_t size, std::int64_t time, bool spaceBeforeBytes) {
+    const std::wstring text = ReplaceText(size, time, spaceBeforeBytes);
+    if (time != UnknownTime) {
+        return text;
+    }
+    const std::size_t sizeEnd = text.find(L"\r\n");
+    return sizeEnd == std::wstring::npos ? std::wstring() : text.substr(0, sizeEnd);
+}
+
 } // namespace
 
 // Example: source time 997 gives a same-time window of 995 to 999. A target at 999 of equal size
 // gives false. A target at 1000 gives true, even with the same size. A target at 999 of a
 // different size still gives false, because the target must be newer beyond the slack.
+// A source without a time cannot be older or newer: then a target of equal size gives false, and
+// one of a different size, or a source of unknown size, gives true.
 bool NewerAndDifferent(const TargetCopy& target, std::int64_t sourceSize, std::int64_t sourceTime) {
-    const bool sameTime = target.time >= sourceTime - TimeSlackSeconds &&
-                          target.time <= sourceTime + TimeSlackSeconds;
-    const bool differs = (sourceSize != UnknownSize && target.size != sourceSize) || !sameTime;
-    return differs && target.time > sourceTime + TimeSlackSeconds;
+    if (target.time <= sourceTime + TimeSlackSeconds) {
+        return false;
+    }
+    // Newer beyond the slack is a different time already, whatever the sizes.
+    if (sourceTime != UnknownTime) {
+        return true;
+    }
+    return sourceSize == UnknownSize || target.size != sourceSize;
 }
 
 bool AskAboutNewerTargets(TransferJob& job, const std::vector<std::wstring>& replacedFolders,
@@ -53,10 +73,12 @@
         }
         const std::optional<TargetCopy> copy = target(*item);
         const std::int64_t sourceTime = platform::UnixFromFileTime(item->modified);
-        if (!copy || !NewerAndDifferent(*copy, item->size, sourceTime)) {
+        // A rounded size that matches proves nothing, so it is compared as an unknown one.
+        const std::int64_t comparedSize = item->sizeApproximate != 0 ? UnknownSize : item->size;
+        if (!copy || !NewerAndDifferent(*copy, comparedSize, sourceTime)) {
             continue;
         }
-        const std::wstring sourceText = ReplaceText(item->size, sourceTime, upload);
+        const std::wstring sourceText = SourceReplaceText(item->size, sourceTime, upload);
         const std::wstring targetText = ReplaceText(copy->size, copy->time, !upload);
         // The question's two sides are the server's and the local copy.
         const int answer =
